The flush grows an IncrementalStMan file in two steps: a dry run first, then the real update, which can take over the file that the dry run already opened. The tests here always make the update open the file itself, so a fault in that hand-over would go unseen. Please cover the hand-over for growth from an empty file, for extending a short last bucket, for changed cells and runs, for repeated growth, and for a write that fails part-way. The resulting files must match those of an update that opens the file itself.

The helper `update` is how most of these tests reach `grow::ism_update`. It takes a directory, a byte order, the stored and new row counts, a dry-run flag and optional changes, and passes exactly those on. `grow::ism_update` has one more optional parameter, `opened`, which defaults to null, and `ism_update_changes` has the same one. Because the helper never supplies it, every call that goes through the helper tests an update that opens and parses the file for itself.

The header of the growth functions states what the parameter promises. A dry run that can update leaves the file it opened in the slot, and a run that finds a file there takes it instead of opening the file again. It also says that the flush calls each operation as a dry run first and then for real. The hand-over is therefore probably what a production flush relies on, and these tests should exercise it.

What could go wrong is easy to imagine. An update that takes over a parsed file works from an index that was read before the write began, and it holds a mapping whose length is that of the old file. If it mixed up which state belongs to the taken file and which has to be read fresh, the result could be a wrong bucket count or a misplaced index. A test that only ever passes null cannot notice either mistake.

The smallest useful step is to let `update` accept a slot as a last parameter that defaults to null. The existing calls then keep their meaning, because they end at the dry-run flag or at the changes. I prefer this to calling `grow::ism_update` directly in each test, since the helper already supplies the column descriptions and the sequence number, and repeating those would obscure what each test is about.

On top of that I want one helper for the pair of calls, `dry_run_then_update`. It notes the file's bytes and its layout, makes the dry run with an empty slot, and checks three things before the real run: the bytes are unchanged, the slot is filled, and the index and bucket count in the slot are those a fresh reader finds. If the dry run refuses, the helper returns false and makes no second call, which is how a caller of the two steps would behave.

The slot check matters more than it looks. If a dry run stopped filling the slot, the second call would open the file itself and every comparison afterwards would still pass, so the new tests would silently fall back to testing the old path. For that reason an empty slot is a recorded failure. I do not check what the slot holds after the real run, because the header says only that the run takes the file, not whether it empties the slot.

For the outcome, the strongest check is equality of whole files. Two files made by the same `make_file` call and grown by the same amount should have the same bytes, whichever way the update got hold of the file. The test on runs already compares two directories in this way, so the idea is established here. Comparing only the values read back would miss a difference in unused bucket space or in the length of the file.

For growth from an empty file, the test already has `after`, the bytes from an update of 0 to 10 rows. Today the dry run in that test is called without a slot, so the update that follows opens the file once more. With the new lines, a second directory starts from the same empty file in the same byte order, goes from 0 to 10 rows through the hand-over, and must end with exactly the bytes in `after`. The loop over both byte orders covers big-endian files without further work.

The test on extending a short last bucket gets the same comparison for each of its cases. That is where the update reads the most from the existing file, since it must re-encode a bucket that already has rows. The comparison belongs after the check of the allowed byte ranges, because `after` has by then been checked against the original and can serve as the reference.

The test on a bucket that no longer fits currently makes a dry run with `two`, which is accepted, and never carries that change out. With a slot I can do both halves. The refused changes in `three` go through a dry run and a real run that share one slot, and both must return false with the file untouched. Then `two` is carried out through the hand-over with 3 stored and 3 new rows, and the Int column must read 1, 1, 5 while the Double column still reads 0, 1, 2. I do not assert that the slot stays empty after a refusal, because the header promises only what an accepted dry run leaves.

Runs of changed cells use `ism_update_changes`, which the helper does not wrap, so that test makes its two calls itself. It uses a third directory, a dry run with a slot, a check that the slot is filled, the real run, and a comparison with the file from the run without a slot. This puts changed cells through the hand-over in both byte orders, including the cases where the rows are added in the same update.

The failure test deserves the hand-over most, because a failed write is where stale state would do harm. Today it goes through three growths, 6 to 40, 6 to 7 and 50 to 56, and fails each write in turn. I turn the pairs into a small struct with a flag, so that each growth occurs once without and once with the slot. The dry run has to come before `WriteFault` is set up, so that the fault covers the real update alone. For 6 to 7 with `k` equal to 0, for example, the first write fails in both variants, and the 6 stored rows must still read back in both. A trace message tells the variants apart when something breaks.

Repeated growth needs a test of its own, because the other cases grow a freshly encoded file once. A file of 6 rows grows to 7, 13, 14 and 40 rows, next to a twin that grows by the same steps without a slot. At the step from 7 to 13, the dry run must hand over an index that ends at 7 rows. An index left from the first step would end at 6, and the comparison with a fresh reader would catch it. Each step uses a new slot, since the header does not say what a dry run does with a slot that is already filled.

From outside one thing remains unproven: that the real run does not open the file a second time. The only way I see to force that into view is to alter the file between the two calls, and that breaks the condition under which the slot may be used. What the tests can pin down is that the slot is filled with the current file, and that using it changes neither the resulting bytes nor the behaviour when a write fails.

@@ -110,9 +110,28 @@
 }
 
 bool update(const std::filesystem::path& dir, bool be, std::uint64_t d, std::uint64_t n, bool dry,
-            std::span<const grow::CellChanges> changes = {}) {
+            std::span<const grow::CellChanges> changes = {}, grow::IsmOpened* opened = nullptr) {
     const auto cols = int_double();
-    return grow::ism_update(dir, 0, be, cols, d, n, changes, dry);
+    return grow::ism_update(dir, 0, be, cols, d, n, changes, dry, opened);
+}
+
+// A dry run, then the update with the file the dry run opened, as a flush
+// may make them. False when the dry run refuses.
+bool dry_run_then_update(const std::filesystem::path& dir, bool be, std::uint64_t d, std::uint64_t n,
+                         std::span<const grow::CellChanges> changes = {}) {
+    const Bytes before = read_file(dir / "table.f0");
+    const Layout stored = layout(dir, be);
+    grow::IsmOpened opened;
+    if (!update(dir, be, d, n, /*dry=*/true, changes, &opened)) return false;
+    EXPECT_EQ(read_file(dir / "table.f0"), before);
+    if (!opened) {
+        ADD_FAILURE() << "the dry run left no opened file";
+        return false;
+    }
+    EXPECT_EQ(opened->index().rows, stored.starts);
+    EXPECT_EQ(opened->index().buckets, stored.buckets);
+    EXPECT_EQ(opened->n_buckets(), stored.n_buckets);
+    return update(dir, be, d, n, false, changes, &opened);
 }
 
 // Offset of the n_buckets field of a version-5 header: magic, length,
@@ -145,6 +164,12 @@
         const auto [ints, doubles] = read_back(dir.path(), 10, be);
         EXPECT_EQ(ints, expected_ints(0, 10));
         EXPECT_EQ(doubles, expected_doubles(0, 10));
+
+        // The file the dry run opened serves the update as well.
+        test::TempDir handed;
+        make_file(handed.path(), 0, be);
+        ASSERT_TRUE(dry_run_then_update(handed.path(), be, 0, 10));
+        EXPECT_EQ(read_file(handed / "table.f0"), after);
     }
 }
 
@@ -179,6 +204,11 @@
                                                                     {old_index, SIZE_MAX}};
         if (!c.last_bucket_kept) allowed.emplace_back(last, last + 128);
         test::expect_changes_within(before, after, allowed, "extend");
+        // With the file the dry run opened: the same bytes.
+        test::TempDir handed;
+        make_file(handed.path(), c.stored, false);
+        ASSERT_TRUE(dry_run_then_update(handed.path(), false, c.stored, c.rows)) << c.rows;
+        EXPECT_EQ(read_file(handed / "table.f0"), after);
         if (c.last_bucket_kept) {
             EXPECT_TRUE(std::equal(before.begin() + last, before.begin() + last + 128, after.begin() + last));
         }
@@ -267,7 +297,17 @@
     EXPECT_TRUE(update(dir.path(), false, 3, 3, true, two));
     EXPECT_FALSE(update(dir.path(), false, 3, 3, true, three));
     EXPECT_FALSE(update(dir.path(), false, 3, 3, false, three));
+    // Nor does a slot for the opened file let the refused cells through.
+    grow::IsmOpened opened;
+    EXPECT_FALSE(update(dir.path(), false, 3, 3, true, three, &opened));
+    EXPECT_FALSE(update(dir.path(), false, 3, 3, false, three, &opened));
     EXPECT_EQ(read_file(dir / "table.f0"), file);
+
+    // The cells that fit are written after their dry run.
+    ASSERT_TRUE(dry_run_then_update(dir.path(), false, 3, 3, two));
+    const auto [got_ints, got_doubles] = read_back(dir.path(), 3, false);
+    EXPECT_EQ(got_ints, (std::vector<std::int32_t>{1, 1, 5}));
+    EXPECT_EQ(got_doubles, (std::vector<double>{0, 1, 2}));
 }
 
 TEST(IsmUpdate, RefusesWhatItCannotUpdateInPlace) {
@@ -391,6 +431,17 @@
             ASSERT_TRUE(update(one_by_one.path(), be, c.stored, c.rows, false, as_cells));
             ASSERT_TRUE(grow::ism_update_changes(in_runs.path(), 0, be, int_double(), c.stored, c.rows, as_runs, false));
             EXPECT_EQ(read_file(in_runs / "table.f0"), read_file(one_by_one / "table.f0"));
+
+            // The same runs with the file their dry run opened.
+            test::TempDir handed;
+            make_file(handed.path(), c.stored, be);
+            grow::IsmOpened opened;
+            ASSERT_TRUE(grow::ism_update_changes(handed.path(), 0, be, int_double(), c.stored, c.rows, as_runs,
+                                                 /*dry_run=*/true, &opened));
+            ASSERT_TRUE(opened);
+            ASSERT_TRUE(grow::ism_update_changes(handed.path(), 0, be, int_double(), c.stored, c.rows, as_runs,
+                                                 /*dry_run=*/false, &opened));
+            EXPECT_EQ(read_file(handed / "table.f0"), read_file(in_runs / "table.f0"));
         }
     }
 }
@@ -417,16 +468,29 @@
     // with the new index past it (6 -> 40); the index rewritten in place
     // (6 -> 7); a new bucket over a long old index that the new index
     // overlaps too (50 -> 56).
-    const std::pair<std::uint64_t, std::uint64_t> cases[] = {{6, 40}, {6, 7}, {50, 56}};
-    for (const auto& [stored, rows] : cases) {
+    // Each growth opens the file itself once, and once takes the file that
+    // its dry run opened.
+    struct Case {
+        std::uint64_t stored, rows;
+        bool handed;
+    };
+    const Case cases[] = {{6, 40, false}, {6, 7, false}, {50, 56, false},
+                          {6, 40, true},  {6, 7, true},  {50, 56, true}};
+    for (const auto& [stored, rows, handed] : cases) {
+        SCOPED_TRACE(handed ? "with the dry run's file" : "opening the file itself");
         for (std::int64_t k = 0;; ++k) {
             test::TempDir dir;
             make_file(dir.path(), stored, false);
+            grow::IsmOpened opened;
+            if (handed) {
+                ASSERT_TRUE(update(dir.path(), false, stored, rows, /*dry=*/true, {}, &opened));
+                ASSERT_TRUE(opened);
+            }
             bool done = false;
             {
                 test::WriteFault fault(k);
                 try {
-                    done = update(dir.path(), false, stored, rows, false);
+                    done = update(dir.path(), false, stored, rows, false, {}, handed ? &opened : nullptr);
                 } catch (const GrowError& e) {
                     EXPECT_NE(std::string(e.what()).find("table.f0: Input/output error"), std::string::npos)
                         << e.what();
@@ -445,6 +509,28 @@
     }
 }
 
+TEST(IsmUpdate, RepeatedGrowthTakesTheFileOfEachDryRun) {
+    // One file grows by updates that open it themselves, its twin with the
+    // file each dry run opened, which must be the file as the step before
+    // left it.
+    for (const bool be : {false, true}) {
+        test::TempDir alone, handed;
+        make_file(alone.path(), 6, be);
+        make_file(handed.path(), 6, be);
+        std::uint64_t stored = 6;
+        for (const std::uint64_t rows : {7u, 13u, 14u, 40u}) {
+            SCOPED_TRACE(std::to_string(rows) + (be ? " rows, big-endian" : " rows"));
+            ASSERT_TRUE(update(alone.path(), be, stored, rows, false));
+            ASSERT_TRUE(dry_run_then_update(handed.path(), be, stored, rows));
+            EXPECT_EQ(read_file(handed / "table.f0"), read_file(alone / "table.f0"));
+            const auto [ints, doubles] = read_back(handed.path(), rows, be);
+            EXPECT_EQ(ints, expected_ints(6, rows));
+            EXPECT_EQ(doubles, expected_doubles(6, rows));
+            stored = rows;
+        }
+    }
+}
+
 TEST(IsmUpdate, AFullDiskFailsBeforeAnyByteChanges) {
     test::TempDir dir;
     make_file(dir.path(), 6, false);
